Firmware scripts for the CCID loader cannot be annotated. A line that holds anything but hex text is rejected as ARGUMENTBAD, so nobody can note in the script what an APDU does. Please let a script carry comments: a `#` starts a comment that runs to the end of its line, either on a line of its own or after an APDU, with spaces or tabs allowed before it. Comments must not reach the card or count towards the line length limit. A line without `#` must give the result it gives today, and an empty line must still end the script.

`readLine` treats everything between the offset and the next line feed as hex text. It drops one final carriage return, checks the length against `kMaxLineChars`, rejects an embedded NUL, and hands the rest to `CommUtil_String2Hex`. A line such as `# select` therefore reaches the converter, which finds characters that are no hex digits, and the call fails with ARGUMENTBAD. The script has no way to carry a remark.

An empty line is no help to an author who wants to structure a script, because a line feed right at the offset ends it, even when more lines follow. That behaviour has to stay, since a script may rely on it to keep trailing text from being sent. A comment line needs its own treatment: it has to be stepped over, and it must not be confused with the end of the script.

I put the support into `readLine` and leave its callers alone. The loader in CCIDCardAPIs.cpp passes an offset to `readLine` and separately reports `progress` for an offset, so it only depends on getting an APDU or `end`. If `readLine` returned a comment as a success with `apduLength` 0, each caller would need a new case for it, and one that forgot would try to send nothing. Stepping over comments inside the call keeps the contract simple: a successful call without `end` still delivers a complete APDU.

Another approach is to strip comments from the whole script before the loop starts. That needs a second buffer, and offsets into the stripped copy would no longer match the script the caller holds, so the percentage would be computed against a different length. Working in place avoids both problems, because `next` remains an offset into the original bytes.

Two small helpers carry the work. `lineChars` returns the number of characters up to the next line feed, and it returns 0 when the offset is at or past the length, when no line feed follows, or when the line is empty. Those are the three cases that set `end` today, so one test for 0 replaces two separate exits. `textChars` finds the first `#` and returns how many characters remain ahead of it once spaces and tabs directly before it are dropped. Without a `#` it returns the count it was given.

That last rule is deliberate. It is tempting to trim trailing blanks from every line while I am here, but that would change results for scripts that have no comments. For `00A4040000 ` with one trailing space, the present code counts 11 characters and answers ARGUMENTBAD, because a space is no hex digit. With comments supported, the line has no `#`, the count stays 11, and the answer is still ARGUMENTBAD.

A script that is rejected today shows the difference: `# select`, a line feed, then `00A4040002AABB # two bytes`, a carriage return and a line feed, 37 bytes in all. At offset 0 the present code measures 8 characters, sets `next` to 9 and returns ARGUMENTBAD. Under the new code the first line has no text ahead of its `#`, so the offset moves to 9. The second line measures 27 characters, which makes `next` 37. Dropping the carriage return leaves 26, and `textChars` cuts that to 14. Seven bytes convert, Lc is 2, and `apduLength` becomes 7. A call at offset 37 then sets `end`.

The order of these steps matters. `next` has to be computed from the full line, before the carriage return and the comment are dropped, or with a `#` right after the hex text it would land inside the comment and the following call would read the remark as hex text. The carriage return goes before the comment is cut, because it belongs to the line end. A carriage return that stands between the hex text and the `#` is therefore not forgiven, and the converter still rejects it.

The length limit protects the local `text` buffer and the `apdu` array, so it should apply to the hex text alone. With 2048 hex characters followed by ` # x`, the present code counts 2052 and returns BUFFER_TOO_SMALL. With the comment removed first, the count is 2048 and the line passes that check. The copy stays within bounds, because the check still comes before the `memcpy` and uses the same `chars`. In the same way, the NUL check looks only at the text ahead of the comment, so a NUL inside a remark does no harm.

Several comment lines in a row need a loop, and every pass moves the offset past one line feed, so it finishes. If comments are followed by an empty line, or by nothing, the call sets `end` and returns OK. A script made up only of comments thus behaves like an empty one. When comments trail the last APDU, `next` points at them and not at the script's length, so the last percentage reported is probably below 100. Text after the last line feed already has that effect, so I accept it and leave `next` meaning the offset just past the APDU's own line feed.

The existing remark that `chars` is at least 1 because `feed` lies after `start` no longer fits, since `feed` moves into a helper. The guarantee itself still holds, because a count of 0 has already returned, and `start[chars - 1]` depends on it. The description of `readLine` in the header says a non-hex line is ARGUMENTBAD. That remains true for the text ahead of a `#`, but the description deserves a sentence about comments when the header is next touched.

Tests should pin the 37-byte script with its `next` and `apduLength`, consecutive comment lines before an APDU, and a tab before the `#`. They should also cover a comment-only script that sets `end`, a comment followed by an empty line with an APDU behind it, and a line of 2048 hex characters with a comment. On the other side, a trailing space without a `#`, a lone carriage return and bad hex ahead of a comment must all remain ARGUMENTBAD.

@@ -1,8 +1,9 @@
 /*
  * Parses the loader's firmware script one line at a time, reports how far through the script an
  * offset lies, and reads the fixed shapes of four crypto-card replies. A caller runs readLine
- * repeatedly, passing each Line::next back as the next offset until end is set. The prosk readers
- * are independent of each other and keep no state.
+ * repeatedly, passing each Line::next back as the next offset until end is set. In the script a '#'
+ * starts a comment that runs to the end of its line; readLine leaves comments out, so a caller is
+ * handed APDUs alone. The prosk readers are independent of each other and keep no state.
  */
 #include "CardReplies.h"
 
@@ -18,7 +19,34 @@
 
 constexpr uint8_t kLineFeed = 0x0A;
 constexpr uint8_t kCarriageReturn = 0x0D;
+constexpr uint8_t kTab = 0x09;
+constexpr uint8_t kSpace = 0x20;
+constexpr uint8_t kCommentMark = 0x23; // '#'
 constexpr uint64_t kHeader = 5; // CLA INS P1 P2 Lc
+
+// Counts the characters from offset up to the next line feed. 0 means that the script ends here:
+// offset is at or past length, no line feed follows, or the line is empty.
+uint64_t lineChars(const uint8_t *script, uint64_t length, uint64_t offset)
+{
+    if (offset >= length)
+        return 0;
+    const uint8_t *start = script + offset;
+    const auto *feed = static_cast<const uint8_t *>(std::memchr(start, kLineFeed, length - offset));
+    return feed == nullptr ? 0 : static_cast<uint64_t>(feed - start);
+}
+
+// Counts the characters ahead of a line's comment, without the spaces and tabs right before the
+// '#'. A line without a comment keeps its full count, so its trailing blanks are not forgiven.
+uint64_t textChars(const uint8_t *start, uint64_t chars)
+{
+    const auto *mark = static_cast<const uint8_t *>(std::memchr(start, kCommentMark, chars));
+    if (mark == nullptr)
+        return chars;
+    uint64_t count = static_cast<uint64_t>(mark - start);
+    while (count != 0 && (start[count - 1] == kSpace || start[count - 1] == kTab))
+        --count;
+    return count;
+}
 
 } // namespace
 
@@ -30,27 +58,31 @@
     line.apduLength = 0;
     if (script == nullptr && length != 0)
         return CosRet::ARGUMENTBAD;
-    if (offset >= length) {
+    uint64_t chars = lineChars(script, length, offset);
+    // A line with nothing but a comment is stepped over, so offset moves on to the first line that
+    // has text of its own or ends the script.
+    while (chars != 0 && textChars(script + offset, chars) == 0) {
+        offset += chars + 1;
+        chars = lineChars(script, length, offset);
+    }
+    // A line feed right at offset is an empty line and ends the script, even if more lines follow
+    // it.
+    if (chars == 0) {
         line.end = true;
         return CosRet::OK;
     }
     const uint8_t *start = script + offset;
-    const auto *feed = static_cast<const uint8_t *>(std::memchr(start, kLineFeed, length - offset));
-    // A line feed right at offset is an empty line and ends the script, even if more lines follow
-    // it.
-    if (feed == nullptr || feed == start) {
-        line.end = true;
-        return CosRet::OK;
-    }
-    uint64_t chars = static_cast<uint64_t>(feed - start);
-    // next is taken before the carriage return is dropped, so it lands just past the line feed.
-    // chars is at least 1 here because feed lies after start.
+    // next is taken before the carriage return and the comment are dropped, so it lands just past
+    // the line feed. chars is at least 1 here because a count of 0 has returned above.
     line.next = offset + chars + 1;
     if (start[chars - 1] == kCarriageReturn)
         --chars;
+    // The limit below is for the hex text alone: a comment after it may be of any length.
+    chars = textChars(start, chars);
     if (chars > kMaxLineChars)
         return CosRet::BUFFER_TOO_SMALL;
-    // An embedded NUL would end the text early: it is no hex digit.
+    // An embedded NUL would end the text early: it is no hex digit. One inside a comment is already
+    // out of the way. chars is 0 only for a line that holds a lone carriage return.
     if (chars == 0 || std::memchr(start, 0, chars) != nullptr)
         return CosRet::ARGUMENTBAD;
     char text[kMaxLineChars + 1];
@@ -60,8 +92,8 @@
     const uint32_t rc = CommUtil_String2Hex(text, line.apdu, &bytes);
     if (rc != 0)
         return static_cast<CosRet>(COSCommon_CommUtilRetConvert(rc));
-    // apdu[4] is Lc. For the line "00A4040002AABB", seven bytes convert and 5 + 2 = 7 passes; any
-    // bytes beyond 5 + Lc are left out of apduLength.
+    // apdu[4] is Lc. For the line "00A4040002AABB # select", seven bytes convert and 5 + 2 = 7
+    // passes; any bytes beyond 5 + Lc are left out of apduLength.
     if (bytes < kHeader || bytes < kHeader + line.apdu[4])
         return CosRet::ARGUMENTBAD;
     line.apduLength = kHeader + line.apdu[4];
